When a case in the mapping lookup test or a slot in the MidiMappings tree round-trip test fails, the output often does not say which one it was. Lookup requests that share kind and stem print the same text, and mismatched round-trip targets appear as raw bytes. Failures in these two loops should identify the case or slot and show readable targets, so that a regression can be diagnosed from the log.

Both loops check the right things but report them poorly. In the lookup loop, the only context on a failure is `c.t.kind << "/" << c.t.stem`, although the result also depends on `c.t.sub` and `c.selected`. Two requests that differ in either of those print the same text. The following check on `out.number` has no context at all. In the round-trip loop, no check names the slot `i`, so a wrong `channel` shows two integers and leaves the reader to guess the mapping. The check on `a.target` is worse: `MidiTarget` is a plain struct with no printer, so GoogleTest dumps its bytes.

I put the identity of each pass into a `SCOPED_TRACE` at the top of the loop body. Appending the same text to every check would also work, but the round-trip loop has many checks and the next one added could easily miss it. A trace covers them all. For the target itself I use a small local function, `targetText`, that gives kind, stem and sub index. A `PrintTo` overload for `MidiTarget` is the other route, but it would have to sit in the `velun` namespace to be found. Other test files that compare targets without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

Take a lookup for kind 18, stem 2, sub 20 with stem 0 selected. If it wrongly fails, the present message ends in "18/2", exactly as it would for sub 21. With the trace, the failure carries "target 18/2/20, selected stem 0" and the check adds "no mapping matched". In the opposite error, where a mapping is found that should not be, the message gives the number copied into `out`, which points at the mapping that matched. For that I keep the result of `findMappingForTarget` in a local `found`, so the lookup still runs once per case.

For the round trip, suppose a target 18/2/36 comes back with stem -1. Today that is two rows of bytes with no slot. The new message reads "saved 18/2/36, loaded 18/-1/36", and the trace gives the slot, the source text from `getDetailedSourceText` and the stored child as XML. The XML matters because this test runs the writer and the reader together: if the stored child is already wrong, the fault is in the writer, otherwise in the reader. Taking child `i` for slot `i` relies on the four mappings being written in slot order, and the slot-by-slot comparison in this loop already depends on that.

No expectation changes. Every comparison in the two loops remains, including `a.target` against `b.target` as a whole, so a passing run still passes and prints nothing new. When a lookup expected to succeed finds nothing, the number check still fails as well, with the 0 of a fresh entry, and "no mapping matched" now explains that 0. The traces are built on every pass, which costs little for so few iterations. No extra test is needed, because the change affects only what a failing check prints.

@@ -164,6 +164,13 @@
         EXPECT_NE (e.target, target (MidiTargetKind::StemMute, 1));
 }
 
+// Kind, stem and sub index as text for failure messages. MidiTarget has no printer of its own, so
+// GoogleTest would show it as a row of bytes.
+std::string targetText (const MidiTarget& t)
+{
+    return std::to_string (t.kind) + "/" + std::to_string (t.stem) + "/" + std::to_string (t.sub);
+}
+
 TEST (MidiMappingState, FindAndRemoveResolveTheSelectedStem)
 {
     MidiEngineRig rig;
@@ -188,9 +195,17 @@
     };
     for (const auto& c : cases)
     {
+        // Kind and stem alone do not tell the cases apart: some share both and differ in the sub
+        // index or the selected stem.
+        SCOPED_TRACE (::testing::Message() << "target " << targetText (c.t)
+                                           << ", selected stem " << c.selected);
         // Declared inside the loop, so no case can pass on a result left by the one before.
         MidiMappingEntry out;
-        EXPECT_EQ (rig.engine.findMappingForTarget (c.t, c.selected, out), c.found) << c.t.kind << "/" << c.t.stem;
+        const bool found = rig.engine.findMappingForTarget (c.t, c.selected, out);
+        // An unwanted match is named by its controller, which is different for each mapping above.
+        EXPECT_EQ (found, c.found)
+            << (found ? "matched the mapping of controller " + std::to_string (out.number)
+                      : std::string ("no mapping matched"));
         if (c.found)
             EXPECT_EQ (out.number, c.number);
     }
@@ -313,12 +328,18 @@
     {
         const auto& a = rig.engine.entries[(size_t) i];
         const auto& b = loaded.entries[(size_t) i];
+        // The stored child shows which side is at fault: if it is already wrong, the writer is,
+        // otherwise the reader.
+        SCOPED_TRACE (::testing::Message() << "slot " << i << ", " << a.getDetailedSourceText().toStdString()
+                                           << ", stored as\n"
+                                           << tree.getChild (i).toXmlString().toStdString());
         EXPECT_TRUE (b.active);
         EXPECT_EQ (a.srcKind, b.srcKind);
         EXPECT_EQ (a.channel, b.channel);
         EXPECT_EQ (a.number, b.number);
         EXPECT_EQ (a.inverted, b.inverted);
-        EXPECT_EQ (a.target, b.target);
+        EXPECT_EQ (a.target, b.target)
+            << "saved " << targetText (a.target) << ", loaded " << targetText (b.target);
         // The last value belongs to the running session and starts afresh at -1 after loading.
         EXPECT_EQ (b.lastValue, -1);
     }
